Several UIControl input tests pass without exercising what they claim. The out-of-range button binding for pause is never queried. The list test says a stick answer does not stop the scan, yet its first control is already latched and gives no answer. The claim that init renews all four latches is checked for left alone. The dead zone's edge is tested from one side per direction, and the short binding tables are only tested together. Make these tests fail if the behaviour they describe breaks, and keep the existing checks.

These tests share one fault: the assertion is true, but it would stay true if the behaviour named beside it broke. I want each of these checks to depend on the thing it describes. The production code should not need to move, since the comments and the UIControl header already describe the behaviour I intend to pin down.

The clearest case is the damaged pause binding. The test stores INT_MAX in BTN_BINDS for KEY_PAUSE, but the loop of queried controls holds JUMP, SHOOT and the three volume controls, so pause is missing. The only pause query comes at the end, after BTN_BINDS.clear(), and it expects true because P is still held. At that point the INT_MAX value is already gone, so nothing in the test ever reads it.

Adding KEY_PAUSE to the loop is not enough on its own. Key codes 0 to 299 are all held, and pause is bound to P, so the key would answer true. The pause key therefore has to be unbound during that part, and P has to be bound again before the final check. With the key binding at -1, START held and the button binding at INT_MAX, the expected answer is false. I then bind pause to pad::START and expect true. Without that positive check, the row of false answers could also come from a pad that was not being read at all.

The list test has a subtler problem. It first calls isPressed({LEFT, UP}) with the stick at (-1, 0), and isPressed sets the left latch. It then moves the stick to (-1, -1) and calls wasJustPressed({LEFT, UP}). LEFT is already latched, so it gives no answer, and the true result comes from UP. A scan that stopped at the first stick answer would still reach UP, set analogPressed[0] and pass, because analogPressed[2] was true beforehand.

That sequence is still worth keeping, because it shows that a later member can answer when an earlier one does not, so I only correct its comment. The claim about the scan needs a start with no latch set. From there, at (-1, -1), LEFT answers by itself, and a scan that stopped there would leave analogPressed[0] false and fail. I use the opposite corner as well, with RIGHT and KEY_DOWN at (1, 1), so that all four latches take part. A second wasJustPressed call must then be false, since both directions are latched.

The same reasoning applies to releases. Once the stick is back at rest, wasJustReleased for the pair should be true and both latches should be clear. The header declares one private query that takes the ids and a key state, so the three public queries probably share one scan, and the release should follow the same rule. I clear the latches directly at the start of each corner instead of relying on a release, so that a failure in one corner does not spill into the next.

For init, the test sees only that LEFT can be just pressed again afterwards. An init that cleared the left latch and left the others alone would pass. Setting all four entries of analogPressed to true beforehand and expecting all four to be false afterwards covers the whole statement. The read has to come before the existing wasJustPressed({LEFT}) call, because that call latches left again while the stick is still held.

The dead zone rows are lopsided. The row at (-0.15, 0.15) shows that the edge counts for left and down, while (0.149, -0.149) shows that a value just inside is ignored for right and up. No direction has both sides of the edge checked. If right only started to count at 0.2, the present rows would still pass, because the one row that expects right uses x = 1. The mirrored rows (0.15, -0.15) and (-0.149, 0.149) close that. DEFAULT_DEAD_ZONE is 0.15 and getAxisValue serves both axes, so I expect the edge to be symmetric.

The short table check shrinks KEY_BINDS and clears BTN_BINDS together, then expects KEY_DOWN to be false. It never shows that KEY_DOWN answered before, and it cannot tell the two tables apart. I split it into stages. With both tables whole, the held arrow key answers. With KEY_BINDS cut to three entries, the answer is false, until the d-pad's down button has been held for two steps and answers through BTN_BINDS. Clearing BTN_BINDS then makes it false again.

The two steps matter there, because a pad button counts for isPressed from its second step, as the header says. I considered separate tests for each of these points, but the fixtures and the held input are already set up where the claims are made, and keeping each check beside its comment makes a failure easier to read. All the current assertions stay, including the last one, which finds pause through P after both tables have been cut.

@@ -73,7 +73,9 @@
         double x, y;
         bool left, right, up, down;
     } rows[] = {{-1, 0, true, false, false, false},     {0.1, -0.1, false, false, false, false},
+                // The edge itself counts and just inside it does not, in all four directions.
                 {-0.15, 0.15, true, false, false, true}, {0.149, -0.149, false, false, false, false},
+                {0.15, -0.15, false, true, true, false}, {-0.149, 0.149, false, false, false, false},
                 {1, -1, false, true, true, false}};
     for (auto& r : rows) {
         g.stick(dev, r.x, r.y);
@@ -108,12 +110,17 @@
     g.stick(dev, 0, -1);
     g.step();
     EXPECT_TRUE(UIControl::wasJustPressed({UP}));
-    // isPressed sets the latch too, and init renews all four.
+    // isPressed sets the latch too.
     g.stick(dev, -1, 0);
     g.step();
     EXPECT_TRUE(UIControl::isPressed({LEFT}));
     EXPECT_FALSE(UIControl::wasJustPressed({LEFT}));
+    // init renews all four, so a stick still held counts as just pressed again.
+    UIControl::analogPressed.fill(true);
     UIControl::init({});
+    for (size_t i = 0; i < UIControl::analogPressed.size(); ++i) {
+        EXPECT_FALSE(UIControl::analogPressed[i]) << "latch " << i;
+    }
     EXPECT_TRUE(UIControl::wasJustPressed({LEFT}));
     UIControl::unload();
 }
@@ -124,12 +131,34 @@
     g.stick(dev, -1, 0);
     g.step();
     EXPECT_TRUE(UIControl::isPressed({LEFT, UP}));
-    // A stick answer does not stop the scan: the later id's latch moves too.
+    // Left is latched already and gives no answer; the later id does.
     g.stick(dev, -1, -1);
     g.step();
     EXPECT_TRUE(UIControl::wasJustPressed({LEFT, UP}));
     EXPECT_TRUE(UIControl::analogPressed[0]);
     EXPECT_TRUE(UIControl::analogPressed[2]);
+    // A stick answer does not stop the scan: with no latch set the first id
+    // answers by itself, and the later id's latch moves too.
+    const struct {
+        double x, y;
+        int first, later;
+        size_t firstLatch, laterLatch;
+    } corners[] = {{-1, -1, LEFT, UP, 2, 0}, {1, 1, RIGHT, Globals::KEY_DOWN, 3, 1}};
+    for (auto& c : corners) {
+        UIControl::analogPressed.fill(false);
+        g.stick(dev, c.x, c.y);
+        g.step();
+        EXPECT_TRUE(UIControl::wasJustPressed({c.first, c.later})) << c.x << "," << c.y;
+        EXPECT_TRUE(UIControl::analogPressed[c.firstLatch]) << c.x << "," << c.y;
+        EXPECT_TRUE(UIControl::analogPressed[c.laterLatch]) << c.x << "," << c.y;
+        EXPECT_FALSE(UIControl::wasJustPressed({c.first, c.later})) << c.x << "," << c.y;
+        // One release query lets go of both.
+        g.stick(dev, 0, 0);
+        g.step();
+        EXPECT_TRUE(UIControl::wasJustReleased({c.first, c.later})) << c.x << "," << c.y;
+        EXPECT_FALSE(UIControl::analogPressed[c.firstLatch]) << c.x << "," << c.y;
+        EXPECT_FALSE(UIControl::analogPressed[c.laterLatch]) << c.x << "," << c.y;
+    }
     g.key(engine::key::C, true);
     g.step();
     EXPECT_TRUE(UIControl::wasJustPressed({JUMP, SHOOT}));
@@ -144,18 +173,30 @@
     Globals::BTN_BINDS[Globals::KEY_PAUSE] = INT_MAX;
     Globals::KEY_BINDS[JUMP] = 100000;
     Globals::KEY_BINDS[SHOOT] = -7;
+    // The held P would answer for pause and hide its button binding.
+    Globals::KEY_BINDS[Globals::KEY_PAUSE] = -1;
     for (int id : {pad::A, pad::B, pad::START}) g.padButton(dev, id, true);
     for (int code = 0; code < 300; ++code) g.key(code, true);
     g.step(2);
-    for (int control : {JUMP, SHOOT, Globals::KEY_VOL_UP, Globals::KEY_VOL_DOWN, Globals::KEY_VOL_MUTE}) {
+    for (int control : {JUMP, SHOOT, Globals::KEY_PAUSE, Globals::KEY_VOL_UP, Globals::KEY_VOL_DOWN,
+                        Globals::KEY_VOL_MUTE}) {
         if (control >= Globals::KEY_VOL_UP) Globals::KEY_BINDS[static_cast<size_t>(control)] = -1;
         EXPECT_FALSE(UIControl::isPressed({control})) << control;
     }
+    // The pad was there to be read: its held START answers once a binding names it.
+    Globals::BTN_BINDS[Globals::KEY_PAUSE] = pad::START;
+    EXPECT_TRUE(UIControl::isPressed({Globals::KEY_PAUSE}));
+    Globals::KEY_BINDS[Globals::KEY_PAUSE] = Globals::DEFAULT_KEYS_PAUSE;
     // Ids outside the table have no key and no button.
     for (int id : {-1, 10, 11, 1000, INT_MIN}) EXPECT_FALSE(UIControl::isPressed({id})) << id;
     EXPECT_FALSE(UIControl::isPressed({}));
-    // A short binding table is read within its bounds.
+    // A short binding table is read within its bounds, first the keys' and then the buttons'.
+    EXPECT_TRUE(UIControl::isPressed({Globals::KEY_DOWN}));  // by its key
     Globals::KEY_BINDS.resize(3);
+    EXPECT_FALSE(UIControl::isPressed({Globals::KEY_DOWN}));
+    g.padButton(dev, pad::DPAD_DOWN, true);
+    g.step(2);
+    EXPECT_TRUE(UIControl::isPressed({Globals::KEY_DOWN}));  // by its button
     Globals::BTN_BINDS.clear();
     EXPECT_FALSE(UIControl::isPressed({Globals::KEY_DOWN}));
     EXPECT_TRUE(UIControl::isPressed({Globals::KEY_PAUSE}));  // P is still held
